When making the tile the desktop wallpaper fails after the tiling settings have been stored, the message says the wallpaper has not been changed. `TileWallpaper` and `WallpaperStyle` keep their new values, though, so a picture that filled the screen can later come up tiled.

After a failed attempt the old wallpaper should keep its own layout: both settings should hold what they held before, and a `TileWallpaper` that was absent should end up as not tiled. If the earlier layout cannot be put back, the failure message should say so. Successful attempts and the existing message texts stay as they are.

`Command2_Click` hands `Module1::SetWallpaper` the path, the tiling flag `"1"` and a callback that commits the prepared file. `SetWallpaper` works in a fixed order: it writes `TileWallpaper` and `WallpaperStyle` under `Control Panel\Desktop`, then calls the callback, and then asks the desktop to take the picture. That order is right for success, because the new picture has to find the tiling already stored.

The order causes trouble when a later step fails. If `commit()` returns false or the desktop refuses the picture, both layout values are already on disk. The handler shows a message that says 壁紙は変更されていません and returns. The picture is indeed unchanged, but its layout settings are not, so the sentence is only half true.

Take a user whose wallpaper is a photo with `TileWallpaper` `"0"` and `WallpaperStyle` `"10"`, and a desktop that refuses the new file. Under the present lines `result.applied` is false, the message appears, and the settings are left at `"1"` and `"0"`. The next time the desktop reads them, probably at the next sign-in, the photo is tiled. With the new lines the values return to `"0"` and `"10"` before the message appears.

There is a smaller variant of the same problem. `SetWallpaper` writes two values, so the first can succeed and the second fail. `keyResult` then carries an error, the handler reports that the tiling could not be stored, and yet one of the two values has changed. I want one rule for all of these cases: whenever `result.applied` is false, the earlier layout goes back.

I considered changing the order inside `SetWallpaper`, or undoing the writes there. Its documented contract is that the tiling comes first and that a failure leaves the file and the wallpaper alone, and other code may rely on that. The handler owns the whole action and its messages, and it can read the values before the call, so the remedy fits here. The registry functions it needs are already declared in the platform header this code uses.

The snapshot is taken immediately before `SetWallpaper`, once the new file has been prepared. If preparation fails, the handler returns without having touched any setting, so there is nothing to put back on that path. Each value is kept as its type and raw bytes rather than as text, so a value somebody stored as `REG_DWORD` is written back as one. `Module1::SetKeyValue` would not do for this, because it always writes `REG_SZ`.

A value may also be absent. The platform layer declares no function to delete a value, so I cannot restore absence exactly. The desktop tiles only when `TileWallpaper` is `"1"`, so a missing value and `"0"` mean the same to it. I therefore read an absent value as a `REG_SZ` holding `"0"`. `WallpaperStyle` probably has the same default, and `SetWallpaper` has just written `"0"` there anyway.

For example, when neither value exists and the desktop refuses the picture, the present lines leave `TileWallpaper` at `"1"`. The new lines read the current value, find that it differs from the remembered `"0"`, and write `"0"`. `WallpaperStyle` is already `"0"` at that point, so it matches and needs no write.

Comparing before writing matters for another reason. If the very first write failed, for instance because the settings cannot be written at all, nothing has changed, and a second attempt would only fail again and produce a misleading warning. With the comparison, `putBack` finds both values as they were and reports success, so the user sees the same text as today. The same holds when the key could be read neither before nor after: two empty results compare equal.

If the earlier value could not be read but the current one can, I do not know what to restore. Guessing a layout would be worse than admitting it, so `putBackDesktopValue` returns false in that case. It also returns false when the write back fails. `putBack` tries both values even if the first one fails, since restoring one of them is still better than restoring neither.

The order of calls after `SetWallpaper` needs care. `describeRegistryFailure` explains the last write that failed on this thread, and putting values back is itself a write. So the reason has to be fetched first, which is why `why` moves up from the branch that shows it. It is still filled in only when `keyResult` is an error. `takeSettingsFileNotice` stays after both, so it also covers a settings file that is set aside during the restoring write.

The restore also happens before any message box. The boxes are modal and can stay open for as long as the user likes, and the wrong layout should not remain stored in the meantime. When the restore fails, one extra line follows the existing text and says that the tiling setting could not be put back and that the current wallpaper may appear tiled. `tilingNote` is empty otherwise, so the usual messages keep their exact wording. That includes the early use of `fileNotWritten`, which runs before any setting is touched.

A successful attempt reads the two values once and does nothing more with them. The condition short-circuits on `result.applied`, so `putBack` is not called, and the tiling stays as `SetWallpaper` stored it. There is a narrow race if another program changes the layout between the snapshot and the restore: its value would be overwritten. The window is short and the existing writes already override such a change, so I accept that.

A test should store `"0"` and `"10"`, make the desktop refuse the picture, press `Command2`, and check that both values are back and that the message text is the present one. A second should start without `TileWallpaper` and expect `"0"` afterwards. A third should let the commit fail, and a fourth should succeed and still find `"1"` and `"0"`. It still has to be checked that no existing test expects the tiling values to survive a refusal, and that reading a damaged settings file beforehand does not disturb the way it is set aside on the following write.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The settings Module1::SetWallpaper writes before the wallpaper itself:
+// two values of this key below HKEY_CURRENT_USER.
+constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+constexpr const char* kTileWallpaper = "TileWallpaper";
+constexpr const char* kWallpaperStyle = "WallpaperStyle";
 
 int pixels(int twips)
 {
@@ -73,6 +79,84 @@
     }
     return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(length));
 }
+
+// A registry value as it is stored (REG_SZ data with its terminating NUL).
+struct StoredValue {
+    platform::DWORD type = platform::REG_SZ;
+    std::vector<platform::BYTE> data;
+
+    bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+};
+
+// The value `name` of the desktop key, or nothing when it cannot be read. A
+// value that is not there reads as "0", which means the same to the desktop.
+std::optional<StoredValue> readDesktopValue(const char* name)
+{
+    platform::HKEY key = nullptr;
+    if (platform::RegOpenKeyExA(
+            platform::HKEY_CURRENT_USER, kDesktopKey, 0, platform::KEY_QUERY_VALUE, &key)
+        != platform::ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    platform::DWORD size = 0;
+    platform::LONG result = platform::RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (result == platform::ERROR_SUCCESS) {
+        value.data.resize(size);
+        result = platform::RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    platform::RegCloseKey(key);
+    if (result == platform::ERROR_FILE_NOT_FOUND)
+        return StoredValue { platform::REG_SZ, { '0', '\0' } };
+    if (result != platform::ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+bool writeDesktopValue(const char* name, const StoredValue& value)
+{
+    platform::HKEY key = nullptr;
+    if (platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, kDesktopKey, 0, platform::KEY_SET_VALUE, &key)
+        != platform::ERROR_SUCCESS)
+        return false;
+    const platform::LONG result = platform::RegSetValueExA(
+        key, name, 0, value.type, value.data.data(), static_cast<platform::DWORD>(value.data.size()));
+    platform::RegCloseKey(key);
+    return result == platform::ERROR_SUCCESS;
+}
+
+// Makes the value `name` what it was. Writes nothing when it has not changed;
+// false when it has and `previous` is unknown or cannot be written.
+bool putBackDesktopValue(const char* name, const std::optional<StoredValue>& previous)
+{
+    if (readDesktopValue(name) == previous)
+        return true;
+    return previous && writeDesktopValue(name, *previous);
+}
+
+// How the desktop lays out its wallpaper at the moment this is made, to be
+// put back when a new wallpaper does not get as far as the desktop.
+class DesktopTiling {
+public:
+    DesktopTiling()
+        : m_tile(readDesktopValue(kTileWallpaper))
+        , m_style(readDesktopValue(kWallpaperStyle))
+    {
+    }
+
+    // Both values are tried, whatever becomes of the first. False when one of
+    // them is not as it was.
+    bool putBack() const
+    {
+        const bool tileIsBack = putBackDesktopValue(kTileWallpaper, m_tile);
+        const bool styleIsBack = putBackDesktopValue(kWallpaperStyle, m_style);
+        return tileIsBack && styleIsBack;
+    }
+
+private:
+    std::optional<StoredValue> m_tile;
+    std::optional<StoredValue> m_style;
+};
 
 } // namespace
 
@@ -155,10 +239,14 @@
     }
     const QString Folder = WindowsDirectory + QDir::separator();
     const QString path = Folder + fileName;
+    // Ends each failure message below; empty unless the old wallpaper's
+    // layout was changed and could not be put back.
+    QString tilingNote;
     auto fileNotWritten = [&](const QString& reason) {
         m_messages.show(
             QStringLiteral("壁紙のファイル「%1」を書き込めませんでした。壁紙は変更されていません。\n%2")
-                .arg(QDir::toNativeSeparators(path), reason),
+                    .arg(QDir::toNativeSeparators(path), reason)
+                + tilingNote,
             QString());
     };
     // The new file is written beside the old one and takes its place only
@@ -170,12 +258,26 @@
         fileNotWritten(error);
         return;
     }
+    // SetWallpaper stores the tiling first, so a later refusal would leave the
+    // old wallpaper with the new one's layout: remember what it was.
+    const DesktopTiling previousTiling;
     const Module1::WallpaperResult result = Module1::SetWallpaper(path, QStringLiteral("1"), [&] {
         if (file->commit())
             return true;
         error = platform::fileFailureReason(file->failure());
         return false;
     });
+    // The reason is that of the last write, and putting the tiling back
+    // writes again: it is asked for first.
+    platform::RegistryFailure why;
+    if (result.keyResult != platform::ERROR_SUCCESS)
+        why = platform::describeRegistryFailure(result.keyResult);
+    // The old wallpaper stays, and so does its layout. This comes before any
+    // message, which may stay open for as long as the user likes.
+    if (!result.applied && !previousTiling.putBack()) {
+        tilingNote = QStringLiteral(
+            "\nタイル表示の設定を元に戻せませんでした。今の壁紙がタイル表示になることがあります。");
+    }
     // A settings file that could not be read was set aside on the way.
     const QString notice = platform::takeSettingsFileNotice();
     if (!notice.isEmpty())
@@ -183,11 +285,11 @@
     if (result.keyResult != platform::ERROR_SUCCESS) {
         // Without the tiling value the desktop would centre the tile, which
         // is not what was asked: the wallpaper was left alone.
-        const platform::RegistryFailure why = platform::describeRegistryFailure(result.keyResult);
         m_messages.show(
             QStringLiteral(
                 "壁紙をタイル表示にする設定を「%1」に保存できませんでした。壁紙は変更されていません。\n%2")
-                .arg(why.place, why.reason),
+                    .arg(why.place, why.reason)
+                + tilingNote,
             QString());
         return;
     }
@@ -199,7 +301,8 @@
         m_messages.show(
             QStringLiteral("デスクトップの壁紙を設定できませんでした。壁紙は変更されていません。\n"
                            "保存したファイル「%1」は手動で壁紙に指定できます。")
-                .arg(QDir::toNativeSeparators(path)),
+                    .arg(QDir::toNativeSeparators(path))
+                + tilingNote,
             QString());
         return;
     }
